IsInBoundingPoly gives wrong answers for polygons with large coordinates. The products that decide an edge crossing wrap at 32 bits, so a point well inside a square with sides of 100000 can be reported as outside. Scripts get no sign of this, because the result is still a plain 1 or 0.

The polygon test should give the correct answer for any 32-bit integer coordinates of the point and the vertices. Polygons whose products already fit in 32 bits must keep their present answers, including for points on an edge or a vertex. The box test stays as it is.

The polygon test counts how many edges are crossed by a ray that runs from the point towards larger x. For each edge it compares two cross products, lhs and rhs, and flips inside according to the direction of the edge. Cross-multiplying is a sound way to avoid a division, but both products go through Product, which multiplies as uint32_t and converts back to int32_t. As soon as a true product leaves the 32-bit range, the comparison works on a wrapped number and its result means nothing.

The coordinates do not have to be extreme for this. Take the square (0,0), (100000,0), (100000,100000), (0,100000) and the point 70000,50000. On the right edge lhs is 0, because xi and xj are equal. The true rhs is 100000 times -30000, which is -3000000000, and it wraps to 1294967296. The test 0 >= 1294967296 fails, so the edge does not flip inside. The left edge is skipped because both its x values are below 70000, and the level edges never count. The script gets 0 for a point that is clearly inside.

A slanted edge fails in the same way. For the triangle (0,0), (200000,0), (0,200000) and the point 50000,50000, the long edge has a true lhs of -10000000000 and a true rhs of -30000000000. They wrap to -1410065408 and 64771072, which reverses their order. The answer is 0 again, although the point is inside.

The obvious repair is to widen Product to int64_t, but that only moves the limit. The difference of two int32_t values can be as large as 4294967295, and the product of two such differences comes close to 2 to the power of 64, beyond what a signed 64-bit integer holds. A 128-bit type would be wide enough, but it is a compiler extension. Doubles would round large products, and that could change the answer for points lying exactly on an edge. I want a test that is exact over the whole input range and uses only standard integers.

The geometry makes this possible. I order the two ends of an edge by y, into low and high, and reject the edge unless the point's y is above low.y and at most high.y. This is the rule the two present conditions apply, one for each direction: the lower end is excluded and the upper end included. An edge with both x values below the point's x cannot be crossed, which is what the present continue says. An edge with both x values at or beyond the point's x must be crossed, because the height check has already passed, so it needs no multiplication.

Only edges whose ends lie on either side of the point's x remain. For those, every quantity can be written as a distance from a smaller to a larger coordinate, so none is negative. Each distance is at most 4294967295, and the square of that number is 18446744065119617025, which still fits in uint64_t. Comparing two such unsigned products is therefore exact for all possible inputs. The comparison has two forms, depending on whether the edge leans right or left as it goes up.

With this method the right edge of the square has both x values at 100000, beyond 70000, so it counts as crossed without any product and the answer becomes 1. For the long edge of the triangle, the horizontal span 200000 times the climb 50000 gives 10000000000. The distance from the point's x to low.x, 150000, times the rise 200000 gives 30000000000. The first is not larger than the second, so the edge is crossed and the answer is 1.

Where the present arithmetic does not wrap, the answers must not move. Swapping the ends of an edge negates the cross product, so the present lhs <= rhs for a falling edge is the same statement as lhs >= rhs for that edge taken from its other end. One ordered test can therefore replace both lines. Equality still counts as a crossing, so a point lying exactly on a slanted edge is treated as before. The small square from 0 to 10 with the point 5,5 still flips once at its right edge and answers 1.

Moving the crossing decision into its own function also makes the loop simpler. At present every pass calls vertex for both j and i, so each vertex is formatted, looked up and converted twice. If the loop keeps the previous vertex, it reads one vertex per pass, plus the last one up front to close the polygon. That initial read must happen only when n is positive, so that a length of zero or less still reads no element and answers 0. The cut at kMaxVertices is unaffected.

Product has no use once the polygon test stops calling it, and an unused function in an unnamed namespace would probably cause a warning, so it goes. Sum and Difference stay, because the box test is a separate matter and keeps its 32-bit wrap. The comment above them currently speaks of script numbers in general, and after this it should speak only of the box's edges. The comment at the top of the file should also say that the polygon test is exact.

Scripts would notice one thing: polygons with large coordinates now get the right answer where the wrap used to spoil it. The arguments, the isInBound member and the undefined return value stay as they are. The vertices are also looked up fewer times, which I expect to matter only for speed. It would be worth checking that no host code counts those member reads, though that seems unlikely.

Tests should pin the large square and the large triangle with the points above, each in both winding orders, since the two directions used to take different conditions. A polygon reaching from -2147483648 to 2147483647 with a slanted edge would exercise the largest distances. Small shapes should cover a point on a slanted edge, a point level with a shared vertex and a point on the lowest level edge, all with today's answers. A polygon of length 0 should answer 0, and so should one with a single vertex.

@@ -1,8 +1,8 @@
 /*
  * Answers hit tests for scripts, writing 1 or 0 into the result object and returning undefined.
  * The box test builds a rectangle from the clip's own members and shifts it by its parents'
- * positions; the polygon test counts edge crossings. Both work in whole numbers read through
- * ZeoMembers, where a missing member counts as 0.
+ * positions; the polygon test counts edge crossings, exactly for all 32-bit coordinates. Both work
+ * in whole numbers read through ZeoMembers, where a missing member counts as 0.
  */
 #include "zin/host/ZeoBoundingBox.h"
 
@@ -20,12 +20,41 @@
 // cut here.
 constexpr int32_t kMaxVertices = kZinMaxArrayIndex + 1;
 
-// Script numbers wrap as 32-bit integers.
-int32_t Product(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+// The box's edges wrap as 32-bit integers, like script numbers.
 // The detour through unsigned gives the wrap, since signed overflow is undefined in C++:
 // 2147483647 + 1 becomes -2147483648.
 int32_t Sum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Difference(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The tested point or a vertex of the polygon.
+struct PolyPoint {
+    int32_t x, y;
+};
+
+PolyPoint ReadPoint(ZinValue* object) {
+    return {ZeoMembers::Int(object, "x"), ZeoMembers::Int(object, "y")};
+}
+
+// From the smaller coordinate to the larger: at most 4294967295, so the product of two distances
+// always fits in 64 unsigned bits.
+uint64_t Distance(int32_t from, int32_t to) { return uint64_t(int64_t(to) - int64_t(from)); }
+
+// Whether the ray from p towards larger x meets the edge between a and b. The lower end is excluded
+// and the upper included, so a vertex shared by two rising edges counts once and level edges never
+// count. A point on the edge itself meets it.
+bool RayCrosses(const PolyPoint& p, const PolyPoint& a, const PolyPoint& b) {
+    const PolyPoint& low = a.y < b.y ? a : b;
+    const PolyPoint& high = a.y < b.y ? b : a;
+    if (p.y <= low.y || p.y > high.y) return false;
+    // An edge wholly to the left is never met, one with no part to the left always is.
+    if (low.x < p.x && high.x < p.x) return false;
+    if (low.x >= p.x && high.x >= p.x) return true;
+    // The ends lie on either side of p.x. Cross-multiplying avoids a division.
+    const uint64_t rise = Distance(low.y, high.y);
+    const uint64_t climb = Distance(low.y, p.y);
+    if (low.x < p.x) return Distance(low.x, high.x) * climb >= Distance(low.x, p.x) * rise;
+    return Distance(high.x, low.x) * climb <= Distance(p.x, low.x) * rise;
+}
 
 }  // namespace
 
@@ -73,36 +102,24 @@
     ZinValue* point = ZinGetArgument(0, argumentCount);
     ZinValue* polygon = ZinGetArgument(1, argumentCount);
     ZinValue* result = ZinGetArgument(2, argumentCount);
-    const int32_t px = Int(point, "x"), py = Int(point, "y");
+    const PolyPoint p = ReadPoint(point);
     int32_t n = Int(polygon, "length");
     if (n > kMaxVertices) n = kMaxVertices;
     bool inside = false;
-    auto vertex = [polygon](int32_t i, int32_t* vx, int32_t* vy) {
+    auto vertex = [polygon](int32_t i) {
         char name[16];
         // Array elements are read as members named by their index; 16 bytes hold any 32-bit number
         // with its terminator.
         std::snprintf(name, sizeof(name), "%d", int(i));
-        ZinValue* element = Live(polygon, name);
-        *vx = Int(element, "x");
-        *vy = Int(element, "y");
+        return ReadPoint(Live(polygon, name));
     };
-    // Starting j at the last vertex closes the polygon. A length of zero or less skips the loop
-    // and answers 0.
-    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        int32_t xi, yi, xj, yj;
-        vertex(j, &xj, &yj);
-        vertex(i, &xi, &yi);
-        // The ray runs from the point towards larger x, so an edge wholly to the left cannot cross
-        // it.
-        if (xj < px && xi < px) continue;
-        const int32_t lhs = Product(Difference(xi, xj), Difference(py, yj));
-        const int32_t rhs = Product(Difference(yi, yj), Difference(px, xj));
-        // Cross-multiplying avoids a division. The lower end is excluded and the upper included,
-        // so a vertex shared by two rising edges counts once and level edges never count. For the
-        // point 5,5 in a square from 0 to 10, the right edge gives 0 >= -50 and flips the answer
-        // once.
-        if (yj < py && py <= yi && lhs >= rhs) inside = !inside;
-        if (yi < py && py <= yj && lhs <= rhs) inside = !inside;
+    // Starting from the last vertex closes the polygon. A length of zero or less reads no vertex,
+    // skips the loop and answers 0.
+    PolyPoint previous = n > 0 ? vertex(n - 1) : PolyPoint{0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const PolyPoint current = vertex(i);
+        if (RayCrosses(p, previous, current)) inside = !inside;
+        previous = current;
     }
     SetInt(result, "isInBound", inside ? 1 : 0);
     return ZinGetUndefined();
